Narrowing a mask source's region should honour every negative width or height. A negative size is meant to reach to the image's edge, but a size between -1 and 0, such as -0.5, currently gives an empty region, so the mask gets no pixels at all. The rules for wrapping, reaching to the edge and cutting off are also written out separately for the horizontal and vertical directions, which makes it easy for the two to drift apart. Please rework the region arithmetic so that both directions follow one set of rules. Results for other sizes must stay as they are.

NarrowRegion turns four floats into a rectangle of whole pixels inside the image. Today it rounds the corner down and the size up, wraps the corner, replaces a negative size with the distance to the edge, clamps the size to the image, and finally moves m_pixels to the first pixel of the region. Each step but the last is written twice, once for the horizontal values and once for the vertical ones.

The defect comes from the order of these steps. The width goes through WholePixels with roundUp set to true, and only afterwards does `if (w < 0)` ask whether it was negative. Rounding up moves a value towards zero when it is negative, so every width strictly between -1 and 0 becomes 0. The sign is lost before the check can see it, and the same happens to the height.

Take an image 64 pixels wide with x = 10 and width = -0.5, and a height that selects at least one row. At present left is 10, std::ceil gives negative zero, and w becomes the integer 0. The `w < 0` check fails, the clamp keeps 0, and the zero test then sets both m_width and m_height to 0. With the sign taken from the float itself, the width reaches to the edge and the region is 54 pixels wide, starting at column 10.

The contract of NarrowRegion in the class declaration says that a negative size reaches to the image's edge, without any exception for small values. The sprite mask source passes its x, y, width and height straight to this function. A float that comes out of a calculation can therefore plausibly land in this range, and the outcome would be a mask that is silently empty.

The smallest repair would be to change the two checks to test width and height instead of w and h. That would fix the result, but it would leave two interleaved copies of the same rules, and the correct order of rounding and testing would still have to be kept right in both. I prefer to resolve one axis in a single function, RegionSpan, and call it once for the columns and once for the rows. It returns a small Span holding a start and a count, which is all that the rest of NarrowRegion needs.

Inside RegionSpan the distance from the start to the edge is computed once, as toEdge, and held at 0 or above. A negative size takes toEdge directly, and any other size takes the smaller of its rounded value and toEdge. This replaces the separate step that substitutes the distance and the later clamp. A rounded size that was not negative cannot be below 0, so a lower bound on the count is no longer needed.

Ordinary input must keep its result. With the same 64-pixel image, x = -3 and width = 10 wrap the start to 61 today, and the clamp cuts the width to 3. Under the new arithmetic the start is again 61, toEdge is 3, and the smaller of 10 and 3 is 3. A width of -1 already reaches the edge now, and it continues to do so.

The unusual floats need some care because the sign test moves ahead of the conversion. NaN is not less than zero, so a NaN size still goes through WholePixels and becomes 0, which gives an empty region as before. Negative infinity is less than zero and reaches to the edge, just as its large negative stand-in does today. Negative zero does not count as negative, so it still selects nothing. An image size of 0 returns an empty Span before Wrap is called, which matters because Wrap must not receive a size of 0.

WholePixels can lose its bool argument in the same step. Calls such as `WholePixels(x, false)` do not say which way they round, whereas passing std::floor(start) or std::ceil(size) does. Rounding before the range check is safe: the limit of 2^30 is itself a whole number, so rounding cannot carry an accepted value past it, and NaN and infinity pass through both functions unchanged.

The formula for the byte position of a pixel is also part of the region's geometry, and it appears both in GetPixel and where NarrowRegion advances m_pixels. I move it into PixelOffset so that both places agree on how rows are laid out. The arithmetic stays in size_t, and m_rowLength still separates the rows, because narrowing the region does not change the distance between rows of the lock. No declaration has to change, since the helpers can live in the unnamed namespace.

A test should bind a texture with an image of known size and narrow it with a width of -0.5, then with a height of -0.5, expecting the remaining distance to the edge each time. It should also pin a size of 0 and a NaN size as empty, -1 as reaching the edge, and a negative corner with an oversized width as wrapped and cut off. Reading a pixel with GetPixel after narrowing both axes would confirm that the pointer and the row length still work together, ideally on an image whose width and height differ so that swapped axes would show.

@@ -9,13 +9,19 @@
 {
 constexpr int32_t kBytesPerPixel = 4;
 
-// A region coordinate from a float: out-of-range and NaN values are held to what a texture can have.
-int64_t WholePixels(float value, bool roundUp)
+// The pixels a region takes along one axis of the image: `count` of them from `start` on.
+struct Span
+{
+    int64_t start = 0, count = 0;
+};
+
+// A region coordinate from a rounded float: out-of-range and NaN values are held to what a texture can have.
+int64_t WholePixels(float value)
 {
     constexpr float kLimit = 1073741824.0f; // 2^30, beyond any texture
     if (!(std::fabs(value) <= kLimit))
         return std::isnan(value) ? 0 : (value < 0.0f ? -int64_t(kLimit) : int64_t(kLimit));
-    return int64_t(roundUp ? std::ceil(value) : std::floor(value));
+    return int64_t(value);
 }
 
 // A start coordinate wrapped into 0..size - 1 as repeated additions of the size would; size > 0.
@@ -27,6 +33,27 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// The pixels that `start` and `size` of a region select along an axis of `imageSize` pixels. A negative start wraps
+// around the image, a negative size reaches to the image's edge, and what reaches past the image is cut off, so
+// that generation reads only locked pixels.
+Span RegionSpan(float start, float size, uint32_t imageSize)
+{
+    if (imageSize == 0)
+        return {};
+    Span span;
+    span.start = Wrap(WholePixels(std::floor(start)), imageSize);
+    const int64_t toEdge = std::max<int64_t>(int64_t(imageSize) - span.start, 0);
+    // The sign is tested before rounding up, which turns a size between -1 and 0 into 0.
+    span.count = size < 0.0f ? toEdge : std::min<int64_t>(WholePixels(std::ceil(size)), toEdge);
+    return span;
+}
+
+// Bytes from the first pixel to pixel (x, y) when rows start `rowLength` pixels apart.
+size_t PixelOffset(size_t x, size_t y, size_t rowLength)
+{
+    return (y * rowLength + x) * kBytesPerPixel;
+}
+
 } // namespace
 
 CMaskSource::~CMaskSource()
@@ -36,7 +63,7 @@
 
 uint32_t CMaskSource::GetPixel(uint32_t x, uint32_t y) const
 {
-    const uint8_t* p = m_pixels + (size_t(y) * m_rowLength + x) * kBytesPerPixel;
+    const uint8_t* p = m_pixels + PixelOffset(x, y, m_rowLength);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -75,24 +102,14 @@
 {
     if (!m_pixels)
         return;
-    const int64_t imageWidth = m_width, imageHeight = m_height;
-    int64_t left = WholePixels(x, false), top = WholePixels(y, false);
-    int64_t w = WholePixels(width, true), h = WholePixels(height, true);
-    left = imageWidth > 0 ? Wrap(left, imageWidth) : 0;
-    top = imageHeight > 0 ? Wrap(top, imageHeight) : 0;
-    if (w < 0)
-        w = imageWidth - left;
-    if (h < 0)
-        h = imageHeight - top;
-    // Clamped to the image, so that generation reads only locked pixels.
-    w = std::clamp<int64_t>(w, 0, std::max<int64_t>(imageWidth - left, 0));
-    h = std::clamp<int64_t>(h, 0, std::max<int64_t>(imageHeight - top, 0));
-    if (w == 0 || h == 0)
+    const Span columns = RegionSpan(x, width, m_width);
+    const Span rows = RegionSpan(y, height, m_height);
+    if (columns.count == 0 || rows.count == 0)
     {
         m_width = m_height = 0;
         return;
     }
-    m_pixels += (size_t(top) * m_rowLength + size_t(left)) * kBytesPerPixel;
-    m_width = uint32_t(w);
-    m_height = uint32_t(h);
+    m_pixels += PixelOffset(size_t(columns.start), size_t(rows.start), m_rowLength);
+    m_width = uint32_t(columns.count);
+    m_height = uint32_t(rows.count);
 }
